CquorvaDlg::CreateChildren sets up the bottom buttons and the caption buttons in two loops that repeat the same steps and differ only in the id, the tooltip and the array they fill. A change to how a skinned button is set up has to be made twice and can easily miss one row. State that setup once, with the same buttons, ids, tooltips and command handling as today.

CreateChildren fills bottom_ and caption_ in two consecutive loops. Each loop body allocates a CSkinButton with the window as parent, calls Create with an empty QRect and an id, sets the tooltip through Ui, connects CSkinButton::command to CquorvaDlg::OnCommand, and stores the pointer. Only three things vary: the id, the tooltip entry and the destination array. The comment about the empty rectangle and the command signal stands above the first loop, although it describes the second one just as much. If someone adds a setup step to one loop and forgets the other, the code still compiles and the two rows of buttons quietly behave differently.

I put the shared steps into a file-local function, MakeButton, right after Ui, because it needs Ui for the tooltip. It takes the window, the id and the UiTextId, and returns the finished button. Each loop then only says which id and which tooltip go into which array slot. A private member function would need a declaration in the class header, which this job does not justify. OnCommand is a public member, so a free function can connect to it. Outside the class, connect has to be written as QObject::connect, and the window pointer takes the place of this as both parent and receiver.

Merging the two loops into one is the other obvious option, but I decide against it. The bottom ids are computed as ID_PLAY_STOP + i, while the caption ids come from kCaptionIds, so a single loop would need a branch or a combined table just to choose between them. Two short loops keep that difference easy to see. I also leave the setText call on caption_[3] where it is, since it concerns one button and is not part of the common setup.

Two inputs show that the result is the same. For i = 2 in the first loop, the present lines create a button with id ID_PLAY_STOP + 2 and the text of kBottomArt[2].tooltip, and store it in bottom_[2]. With MakeButton the same id and tooltip are passed in, and the returned pointer goes into bottom_[2]. For i = 3 in the second loop, both versions use kCaptionIds[3] and kCaptionArt[3].tooltip and fill caption_[3], so the setText call that follows still finds its button.

Order matters slightly, because sibling widgets stack in the order they are created. The bottom buttons are still created before the caption buttons, each in index order, and LoadButtonImages still runs after both loops. Within one button, the sequence of Create, setToolTip and connect is also kept. A test worth having would look up one button from each row through Button, check its ControlId and tooltip, and confirm that a click on each reaches OnCommand exactly once.

@@ -84,6 +84,16 @@
     return QString::fromStdString(UiText(id));
 }
 
+// Makes one skinned button of the window. It starts with an empty rectangle, and the layout places
+// it later. Its command signal reaches OnCommand with its own id.
+CSkinButton* MakeButton(CquorvaDlg* window, int id, UiTextId tooltip) {
+    auto* button = new CSkinButton(window);
+    button->Create(QRect(), id);
+    button->setToolTip(Ui(tooltip));
+    QObject::connect(button, &CSkinButton::command, window, &CquorvaDlg::OnCommand);
+    return button;
+}
+
 }  // namespace
 
 // players_ reads options_.playerOps, so options_ must stay declared before players_. An injected
@@ -220,22 +230,11 @@
     progress_->setFont(UiFont(kFontF10));
     progress_->hide();
 
-    // Buttons start with an empty rectangle, and the layout places them later. Each one's command
-    // signal reaches OnCommand with its own id.
-    for (int i = 0; i < kBottomButtonCount; ++i) {
-        auto* button = new CSkinButton(this);
-        button->Create(QRect(), ID_PLAY_STOP + i);
-        button->setToolTip(Ui(kBottomArt[i].tooltip));
-        connect(button, &CSkinButton::command, this, &CquorvaDlg::OnCommand);
-        bottom_[i] = button;
-    }
-    for (int i = 0; i < kCaptionButtonCount; ++i) {
-        auto* button = new CSkinButton(this);
-        button->Create(QRect(), kCaptionIds[i]);
-        button->setToolTip(Ui(kCaptionArt[i].tooltip));
-        connect(button, &CSkinButton::command, this, &CquorvaDlg::OnCommand);
-        caption_[i] = button;
-    }
+    // The bottom ids are contiguous; the caption ids come from their table.
+    for (int i = 0; i < kBottomButtonCount; ++i)
+        bottom_[i] = MakeButton(this, ID_PLAY_STOP + i, kBottomArt[i].tooltip);
+    for (int i = 0; i < kCaptionButtonCount; ++i)
+        caption_[i] = MakeButton(this, kCaptionIds[i], kCaptionArt[i].tooltip);
     // Only the thumbnail toggle carries text as well as art, which is why it gets the widest
     // caption slot (150).
     caption_[3]->setText(Ui(UiTextId::kShowThumbnails));
